When one of the table-driven quaternion or Euler angle tests fails, the report gives the component and two floats, but mostly not which table entry was being checked. The scaled-transform test prints only the scale, and the matrix comparison against the Euler-built reference says no more than that it was false. Make a failure in any of these loops identify its input, including the scale where there is one. Show both matrices when that comparison fails, and the computed quaternion when turning one vector onto another fails. What is checked, and every tolerance, must stay as it is.

The tests in question loop over a table and run the same checks on each entry. When a check fails, the report carries the expression text and the numbers, but the expression text is identical for every entry. A failing `EXPECT_NEAR(back.pitch, e.pitch, 1e-4f)` prints two pitches, and I then have to search the table for a row with that pitch. Several rows can share a pitch of zero, so the number does not always settle the question.

The shared comparisons are worse in this respect. `EXPECT_VEC_NEAR` and `EXPECT_QUAT_ROT_NEAR` expand to a do/while block of component checks, and `expectXFormNear` is a function whose checks sit in the helper header. Its failures therefore point at a line of that header and name a matrix element, but neither the calling test nor the entry. When several rows fail together, the reports look alike.

Streaming a message onto the checks is the idiom the scaled-transform test already uses with `<< s`. It cannot be carried over, because a do/while block and a void function accept no streamed message. `SCOPED_TRACE` suits this better: it attaches its text to every failure raised while the scope is alive, including failures inside called functions. It also records its own file and line, so a failure inside `expectXFormNear` can be traced back to the loop that called it.

I considered teaching GoogleTest to print the math types through `PrintTo` overloads. That would help direct `EXPECT_EQ` checks on whole objects, but most of these checks compare single floats, so the printers would never run. The overloads would also have to live in the global namespace next to the types. If only one test source had them and others in the same binary also print those types, the program would hold differing instantiations of the same printer. Functions in the anonymous namespace avoid that risk.

So I add a small set of `describe` overloads for `CVector`, `CEulerAngles`, `CQuat` and `CMatrix`, plus `describeRoundTripCase` for the shared table of angles. They return `std::string`, which both `SCOPED_TRACE` and a streamed message accept. They need `<sstream>` and `<string>`, which I include directly instead of relying on the helper header to bring in the string type.

`describeRoundTripCase` finds the index by subtracting the start of `kRoundTripCases` from the address of its argument. This keeps the range-based loops as they are, but it is valid only when the reference really refers to an element of that array. The loops bind `const CEulerAngles& e` directly to the elements, so the condition holds. A copy passed by mistake would give a meaningless index, so the comment on the function states the requirement.

As an example, take the scaled-transform test with `s` equal to 0.25 and the table row `{0.01f, 3.14159f, -3.14159f}`. If the heading check fails today, the added text is just `0.25`, and the two printed values are the wrapped difference and zero. Nothing there says which row was active. With the trace, the report reads `scale 0.250000`, then the table name with the row's index, then `pitch 0.01, heading 3.14159, bank -3.14159`. That is enough to go straight to the row.

Once the scale is in the trace, the three `<< s` suffixes in that test would repeat it in every report, so I drop them. No information is lost: the same number appears in the trace attached to the failure, now with a label. The three `EXPECT_NEAR` calls keep their arguments and their 1e-4 tolerance. The trace sits at the top of the inner loop body, so it covers all three of them.

The matrix check in the conversion test has a different gap. `EXPECT_TRUE(c.isEqualToWithinTolerance(...))` reduces nine elements to one boolean, so a failure says only that the value was false. I hold the reference in a local `expected` and stream both matrices when the check fails. The comparison receives the same reference value and the same 1e-6 tolerance as before, and the message is built only on failure, because GoogleTest evaluates streamed operands only then.

Number formatting matters for that message. The default stream precision of six significant digits reads well for table inputs, where 0.4f prints as `0.4`. For two matrices that ought to agree closely, it could print rows that look identical while the check still fails. I therefore use nine digits for `CMatrix`, which is enough to tell any two different floats apart. The vector, angle and quaternion descriptions keep the default precision, since their job is to identify an input or give a quick view of a result.

For the two local `Case` tables I add a `name` field. Printing the vectors alone would nearly do, but some entries are normalised when the table is built. `CVector(-1, 0.03f, 0).normalized()` prints as components that match no literal in the source, whereas `just short of a half turn from +x` can be searched for. I keep the trailing comments about `w` and the fallback axes as comments. They describe how the implementation handles the input, while a name should describe the input itself and stay true if the implementation changes.

In the vector-onto-vector test I also trace the computed quaternion. Its second check applies `quat2xform(q)` to `c.a` and compares the result with `c.b`, so a failure could come from `quatRotVectorIntoVector` or from the conversion. Today only the turned vector is printed. For the first entry, +x onto +y, a correct result is a quarter turn about +z, so `w` and `z` should both be about 0.707. With `q` in the report, I can tell which of the two functions to look at first.

The direction test gets the same treatment. For the input `{0, -1, -1}`, the current report on a wrong heading gives the computed value and one near pi, without the vector. The new trace says `down and backward: direction (0, -1, -1)`. The zero-vector and straight-down entries both expect a pitch of half pi and a heading of zero, so a failure there is ambiguous from the expected values alone. The names and the printed vectors separate them.

Trace strings are built on passing iterations too, but the tables are short and the formatting is trivial, so I accept that cost. There is no new behaviour for a test to pin down, because nothing in the math code changes and the wording of a failure is not worth asserting. The useful check is by hand: temporarily alter one expected value in each loop, confirm that the report names the right entry, and restore it. The suite should otherwise pass exactly as before, since each comparison still receives the same values and limits.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/mathutil.h"
 #include "core/quaternion.h"
@@ -39,6 +41,44 @@
     {0.4f, 1.3f, -0.7f},  {-1.2f, 3.1f, 0.2f},   {1.5f, -3.0f, 3.1f},  {-1.55f, 0.7f, -2.9f},
     {0.01f, 3.14159f, -3.14159f},
 };
+
+// The describe functions turn values into failure text. The table-driven tests hand it to
+// SCOPED_TRACE, because EXPECT_VEC_NEAR, EXPECT_QUAT_ROT_NEAR and expectXFormNear take no
+// streamed message.
+std::string describe(const CVector& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string describe(const CEulerAngles& e) {
+  std::ostringstream out;
+  out << "pitch " << e.pitch << ", heading " << e.heading << ", bank " << e.bank;
+  return out.str();
+}
+
+std::string describe(const CQuat& q) {
+  std::ostringstream out;
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+
+// One line per row. Nine digits tell any two floats apart; the default six could print two
+// matrices alike although their comparison failed.
+std::string describe(const CMatrix& c) {
+  std::ostringstream out;
+  out.precision(9);
+  for (int i = 0; i < 3; ++i)
+    out << "  " << c.m[i][0] << ", " << c.m[i][1] << ", " << c.m[i][2] << "\n";
+  return out.str();
+}
+
+// e must be an element of kRoundTripCases itself, not a copy: its address gives the index.
+std::string describeRoundTripCase(const CEulerAngles& e) {
+  std::ostringstream out;
+  out << "kRoundTripCases[" << (&e - kRoundTripCases) << "]: " << describe(e);
+  return out.str();
+}
 
 }  // namespace
 
@@ -63,6 +103,7 @@
 
 TEST(CQuat, RotationMatrixConversionsAgree) {
   for (const CEulerAngles& e : kRoundTripCases) {
+    SCOPED_TRACE(describeRoundTripCase(e));
     CQuat q = euler2quat_L2P(e);
     CXForm fromQuat = kXFormIdentity;
     // The block written from q must match the Euler-built transform within 2e-6.
@@ -70,7 +111,10 @@
     expectXFormNear(fromQuat, l2p(e), 2e-6f);
     CMatrix c;
     c.fromQuatL2P(CQuat(2 * q.w, 2 * q.x, 2 * q.y, 2 * q.z));  // non-unit: rotation of q/|q|
-    EXPECT_TRUE(c.isEqualToWithinTolerance(columnForm(l2p(e)), 1e-6f));
+    const CMatrix expected = columnForm(l2p(e));
+    EXPECT_TRUE(c.isEqualToWithinTolerance(expected, 1e-6f))
+        << "from the quaternion:\n" << describe(c)
+        << "from the Euler angles:\n" << describe(expected);
     // Both the column-form and the row-form extraction must give back the rotation of q.
     EXPECT_QUAT_ROT_NEAR(columnForm(l2p(e)).toQuatL2P(), q, 2e-6f);
     EXPECT_QUAT_ROT_NEAR(xform2quat(l2p(e)), q, 2e-6f);
@@ -80,6 +124,7 @@
   for (const CVector& axis : axes) {
     // A 3-radian turn makes the rotation's trace 1 + 2 cos 3, about -0.98, so the conversion
     // cannot rely on a positive trace.
+    SCOPED_TRACE("3 radians about " + describe(axis));
     CQuat q = quatRotAxis(3.0f, axis);
     CMatrix c;
     c.fromQuatL2P(q);
@@ -160,19 +205,24 @@
 
 TEST(CQuat, RotateVectorIntoVector) {
   struct Case {
+    const char* name;  // shown when a check fails
     CVector a, b;
   };
   const Case cases[] = {
-      {{1, 0, 0}, {0, 1, 0}},
-      {{0, 0, 1}, CVector(1, 1, 1).normalized()},
-      {{1, 0, 0}, {1, 0, 0}},
-      {{1, 0, 0}, CVector(-1, 0.03f, 0).normalized()},   // w < 0.05: renormalised near 180
-      {{0, 0, 1}, CVector(0.01f, 0, -1).normalized()},   // w < 0.02: axis from the cross product
-      {{0, 1, 0}, {0, -1, 0}},                           // fallback axis a x (1, 0, 0)
-      {{0, 0, 1}, {0, 0, -1}},                           // fallback axis a x (0, 1, 0)
+      {"quarter turn", {1, 0, 0}, {0, 1, 0}},
+      {"+z onto the diagonal", {0, 0, 1}, CVector(1, 1, 1).normalized()},
+      {"equal vectors", {1, 0, 0}, {1, 0, 0}},
+      // w < 0.05: renormalised near 180
+      {"just short of a half turn from +x", {1, 0, 0}, CVector(-1, 0.03f, 0).normalized()},
+      // w < 0.02: axis from the cross product
+      {"just short of a half turn from +z", {0, 0, 1}, CVector(0.01f, 0, -1).normalized()},
+      {"half turn from +y", {0, 1, 0}, {0, -1, 0}},  // fallback axis a x (1, 0, 0)
+      {"half turn from +z", {0, 0, 1}, {0, 0, -1}},  // fallback axis a x (0, 1, 0)
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.a) + " onto " + describe(c.b));
     CQuat q = quatRotVectorIntoVector(c.a, c.b);
+    SCOPED_TRACE("computed quaternion " + describe(q));
     // The result must be unit length within 1e-5 and must turn a onto b.
     EXPECT_NEAR(length4(q), 1.0f, 1e-5f);
     EXPECT_VEC_NEAR(quat2xform(q).rotate(c.a), c.b, 1e-5f);
@@ -188,6 +238,7 @@
 
 TEST(EulerAngles, RoundTripsThroughQuaternionsAndMatrices) {
   for (const CEulerAngles& e : kRoundTripCases) {
+    SCOPED_TRACE(describeRoundTripCase(e));
     CEulerAngles back = quat2euler_L2P(euler2quat_L2P(e));
     EXPECT_NEAR(back.pitch, e.pitch, 1e-4f);
     // wrapPi lets the case with heading 3.14159 and bank -3.14159 pass even if the extraction
@@ -230,15 +281,16 @@
   const float scales[] = {1.0f, 2.0f, 0.25f};
   for (float s : scales)
     for (const CEulerAngles& e : kRoundTripCases) {
+      SCOPED_TRACE("scale " + std::to_string(s) + ", " + describeRoundTripCase(e));
       CXForm x;
       x.setupLocalToParent(CVector(5, 6, 7), e);
       // A uniform scale of 1, 2 or 0.25 on all rows must not change the extracted angles, and the
       // translation (5, 6, 7) plays no part.
       for (int i = 0; i < 3; ++i) x.setRow(i, x.getRow(i) * s);
       CEulerAngles back = x.extractPBH_L2P();
-      EXPECT_NEAR(back.pitch, e.pitch, 1e-4f) << s;
-      EXPECT_NEAR(wrapPi(back.heading - e.heading), 0.0f, 1e-4f) << s;
-      EXPECT_NEAR(wrapPi(back.bank - e.bank), 0.0f, 1e-4f) << s;
+      EXPECT_NEAR(back.pitch, e.pitch, 1e-4f);
+      EXPECT_NEAR(wrapPi(back.heading - e.heading), 0.0f, 1e-4f);
+      EXPECT_NEAR(wrapPi(back.bank - e.bank), 0.0f, 1e-4f);
     }
   CXForm pole;
   pole.setupLocalToParent(vzero, CEulerAngles(0.5f * kPi, 0.6f, 0));
@@ -252,18 +304,20 @@
 
 TEST(EulerAngles, DirectionsAndOrientations) {
   struct Case {
+    const char* name;  // shown when a check fails
     CVector v;
     CEulerAngles expected;
   };
   const Case cases[] = {
-      {{0, 0, 1}, {0, 0, 0}},
-      {{1, 0, 0}, {0, 0.5f * kPi, 0}},
-      {{0, 3, 0}, {-0.5f * kPi, 0, 0}},
-      {{0, -2, 0}, {0.5f * kPi, 0, 0}},
-      {{0, 0, 0}, {0.5f * kPi, 0, 0}},
-      {{0, -1, -1}, {0.25f * kPi, kPi, 0}},
+      {"forward", {0, 0, 1}, {0, 0, 0}},
+      {"along the side axis", {1, 0, 0}, {0, 0.5f * kPi, 0}},
+      {"straight up", {0, 3, 0}, {-0.5f * kPi, 0, 0}},
+      {"straight down", {0, -2, 0}, {0.5f * kPi, 0, 0}},
+      {"zero vector", {0, 0, 0}, {0.5f * kPi, 0, 0}},
+      {"down and backward", {0, -1, -1}, {0.25f * kPi, kPi, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": direction " + describe(c.v));
     // Pitch is positive downward, so +y gives -pi/2; (0, -1, -1) points 45 degrees down and
     // backward, giving pitch pi/4 and heading pi; the zero vector is expected to give pitch pi/2.
     CEulerAngles e = delta2Orient(c.v);
